The removeTree tests mostly check what must survive one name at a time. If a call also removed an entry that a test does not name, or changed a file's content, many tests would still pass. In the test with looping links, for instance, the loop itself may vanish unnoticed. For a function that deletes files, this is the most costly kind of mistake. Strengthen the path, link, root, odd-name, missing-rights and folder-swapping tests so that anything missing, left over or altered in the confined root fails them, with the affected path in the message. Keep the existing checks, and also cover removal inside a larger tree and links on many levels.

The existing tests judge a removal by its return value, by errno and by a few calls to exists. Each of those calls answers one question about one name. A wrong deletion is noticed only if the author of the test thought of the entry that disappears, and for a function that removes whole trees the entries nobody thought of matter most.

The test for links that lead to no folder shows this concretely. It creates /file, /to-file, /to-nothing and /loop, and it expects ENOTDIR, ENOENT and ELOOP for the three links. Afterwards it looks for /file, /to-file and /to-nothing, but not for /loop. If removeTree unlinked /loop and still returned -1 with ELOOP, the test would pass today.

The test for paths with a NUL has a different gap. Its /d is empty, so looking for /d afterwards cannot tell whether the call acted on the shorter path, emptied the folder and then failed with EINVAL. With a filled /d, the same mistake leaves a visible trace.

Adding more exists calls would close these two gaps, but the next ones would stay open, because such lists have to be kept complete by hand. Each test already runs in a confined process whose root is a fresh temporary folder. The whole file system that the process sees is therefore small and made by the test itself, which makes a complete record of it cheap. So I want to record everything under / before the call and compare that record with what is there afterwards.

The record is a map from absolute path to a short description. The description holds the mode in octal, which includes the file type, then the target for a symbolic link and the content for a regular file that its owner may read. A file made with the default content and the umask of 022 is described as "mode 100644, content content". I leave out link counts and times of change, because removing a hard link or a neighbour legitimately alters those for entries that survive. I also leave out the size of folders for the same reason.

For the walk I use std::filesystem::recursive_directory_iterator, which by default does not follow symbolic links, so /loop and links to ".." cannot trap it. I use the overloads that take a std::error_code, because an exception that leaves the body in a forked child would unwind into code that is meant for the parent. Folders without read permission are skipped rather than treated as errors, because the test for an unreadable folder needs its record as well. The folder itself is still recorded, only its content is not.

FIFOs and sockets need care, since opening a FIFO for reading would block the test. Only regular files are opened, and among these only the ones with S_IRUSR. The file "/d/no rights" in the mixed tree therefore appears with its mode and without content, and contentOf does not report a failure to open it.

What a test expects is best stated as a subtraction: the earlier record without a given path and everything below it. The prefix for that has to end in a slash. Otherwise, subtracting /d would also drop /d2 and /d.txt, and the comparison would excuse exactly the mistake it should find. The comparison reports each difference on its own line with its path, because printing two complete maps would bury the one entry that matters.

A complete record is only useful if there is something worth losing. So I add a common set of neighbours: names that begin like /d, another folder called d inside /keep, an empty folder, which a stray rmdir would remove without complaint, and links to /d and to /keep. The tests for path forms, the empty folder, the empty path, the root, odd names and missing rights use them. The odd names are also given to entries in /keep, so "*" and "-rf" must disappear from one folder and stay in the other.

Take removeTree("d/") as an example. At present the test looks for the absence of /d and the presence of /keep, so a call that also deleted a file inside /keep would go unnoticed. With the record, the expected entries are all those outside /d, including /keep/file, /d2/file and /d.txt, and a lost /keep/file gives the message "/keep/file is gone". For the /loop case, the present checks accept its loss, while the comparison says "/loop is gone".

Some expectations are for partial removal, and I take them only from what the tests already establish. A path that is a link to /d empties /d and then fails, so only /d/sub and what lies below it may be gone. Removing "." leaves /a/d without its file. With a read-only root, /d/file and /d/sub go while /d stays. In the two tests that stop at a locked or unreadable folder, nothing below /d can have gone, because the only entry directly in /d is the folder that holds up the removal. Once the rights are restored in these three tests, removal should succeed and leave just the neighbours.

Two cases deserve tests of their own. One removes folders inside a larger tree one after another, checks the rest after each call, and expects ENOENT for a second call on the same path. The other puts links on forty levels, to a folder outside, to another link and to the parent folder. The header promises that links in the tree are never followed, and this checks it well below the top level, where the present link test does not go.

The test that swaps a folder for a link cannot predict what a single racing call leaves, so I do not compare right after it. After the test has cleaned up its own leftovers, however, only /outside should remain, with every file's content intact. I compare at the end of each round and stop at the first round with a failure, since two hundred repetitions of one message would help nobody. The existing check right after the race stays.

Two details need attention. The walk opens descriptors and closes them when it ends, so the record is taken before openDescriptors() is read in the tests that count them. In the test with a read-only root, the neighbours have to exist before chmod takes away the right to create them. All present assertions stay, since errno and the descriptor counts say things that the record does not.

@@ -1,8 +1,9 @@
 /*
  * Tests Korvo::removeTree on real trees, each test built inside confined. Success means a result
- * of 0; failure means -1 with a specific errno. Most tests also check what must survive, such as
- * targets of links, folders outside the tree and the root, and that openDescriptors() is the same
- * before and after. Groups cover path forms, links, the root under any name, odd names, depth
+ * of 0; failure means -1 with a specific errno. Many tests also compare an inventory of the whole
+ * confined root, taken before the call, with what is left after it, so that anything missing, left
+ * over or altered shows. Some check that openDescriptors() is the same before and after.
+ * Groups cover path forms, links, the root under any name, odd names, depth
  * beyond the path and descriptor limits, a small stack, width, missing rights, and a thread that
  * keeps swapping a folder for a link.
  */
@@ -17,7 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,86 @@
   errno = 0;
   EXPECT_EQ(removeTree(path), -1) << path;
   EXPECT_EQ(errno, expectedErrno) << path << ": " << std::strerror(errno);
+}
+
+/// Every entry below the root by its absolute path, with a description of its state.
+using Inventory = std::map<std::string, std::string>;
+
+/// Type and rights of an entry, and where a link leads or what a readable file contains. Nothing
+/// that changes for an entry when its neighbours or other hard links go.
+std::string describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    text << ", leads to " << std::filesystem::read_symlink(path, error).string();
+  } else if (S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR) != 0) {
+    // Only regular files are opened: a FIFO would block.
+    text << ", content " << contentOf(path);
+  }
+  return text.str();
+}
+
+/// Takes the inventory of the confined root. Links are listed and not followed; a folder that may
+/// not be read is listed without what is in it.
+Inventory inventory() {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  Inventory entries;
+  // No exception may leave the confined process, hence the error code.
+  std::error_code error;
+  Walk walk("/", std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && walk != Walk()) {
+    const std::string path = walk->path().string();
+    entries[path] = describe(path);
+    walk.increment(error);
+  }
+  EXPECT_FALSE(error) << error.message();
+  return entries;
+}
+
+/// The entries without the one at `path` and all that lies below it.
+Inventory without(Inventory entries, const std::string& path) {
+  // With the slash, "/d" does not take "/d2" along.
+  const std::string below = path + '/';
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const std::string& name = entry->first;
+    const bool gone = name == path || name.compare(0, below.size(), below) == 0;
+    entry = gone ? entries.erase(entry) : std::next(entry);
+  }
+  return entries;
+}
+
+/// Expects the root to hold these entries, unaltered, and no others. Names each one that differs.
+void expectLeft(const Inventory& expected) {
+  const Inventory left = inventory();
+  for (const auto& [path, state] : expected) {
+    const auto found = left.find(path);
+    if (found == left.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, state) << path;
+    }
+  }
+  for (const auto& [path, state] : left) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " is left over: " << state;
+  }
+}
+
+/// What a removal of /d could take along by mistake: names that begin like it, the same name in
+/// another folder, an empty folder, and links to /d and to a folder beside it.
+void makeNeighbours() {
+  makeFolder("/keep");
+  makeFile("/keep/file");
+  makeFolder("/keep/d");
+  makeFile("/keep/d/file", "another d");
+  makeFolder("/keep/empty");
+  makeLink("/d", "/keep/to-d");
+  makeLink("keep", "/to-keep");
+  makeFolder("/d2");
+  makeFile("/d2/file", "second");
+  makeFile("/d.txt", "text");
 }
 
 /// Folder /d with a bit of everything that can be had without rights.
@@ -65,28 +151,54 @@
   for (const char* path : {"d", "d/", "d//", "/d", "/d/", "//d", "./d", "/keep/../d"}) {
     SCOPED_TRACE(path);
     confined([path] {
-      makeFolder("/keep");
+      makeNeighbours();
       makeMixedTree();
+      const Inventory entries = inventory();
       EXPECT_EQ(removeTree(path), 0) << std::strerror(errno);
       EXPECT_FALSE(exists("/d"));
       EXPECT_TRUE(exists("/keep"));
+      expectLeft(without(entries, "/d"));
     });
   }
 }
 
+TEST(RemoveTree, RemovesAFolderInsideATreeAndLeavesTheRest) {
+  confined([] {
+    makeNeighbours();
+    makeMixedTree();
+    Inventory entries = inventory();
+    // Every removal starts from what the one before it left. A second call for the same path finds
+    // nothing and takes nothing else instead.
+    for (const char* path : {"/d/sub/subsub", "/d/sub", "/d/empty", "/keep/d", "/d"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(removeTree(path), 0) << std::strerror(errno);
+      entries = without(entries, path);
+      expectLeft(entries);
+      expectFailure(path, ENOENT);
+      expectLeft(entries);
+    }
+  });
+}
+
 TEST(RemoveTree, RemovesAnEmptyFolder) {
   confined([] {
+    makeNeighbours();
     makeFolder("/d");
+    const Inventory entries = inventory();
     EXPECT_EQ(removeTree("d"), 0);
     EXPECT_FALSE(exists("/d"));
+    expectLeft(without(entries, "/d"));
   });
 }
 
 TEST(RemoveTree, FailsForAnEmptyPath) {
   confined([] {
+    makeNeighbours();
     makeFile("/file");
+    const Inventory entries = inventory();
     EXPECT_EQ(removeTree(""), -1);
     EXPECT_TRUE(exists("/file"));
+    expectLeft(entries);
   });
 }
 
@@ -107,13 +219,16 @@
 // To the system it would be the path before the NUL: another folder.
 TEST(RemoveTree, RefusesAPathWithANul) {
   confined([] {
-    makeFolder("/d");
+    // The folder is not empty, so that emptying it before the failure would show.
+    makeMixedTree();
+    const Inventory entries = inventory();
     // A NUL inside the path is refused, so the system never acts on the shorter path that comes
     // before it.
     expectFailure(std::string("/d\0x", 4), EINVAL);
     expectFailure(std::string("/d\0", 3), EINVAL);
     expectFailure(std::string("\0", 1), EINVAL);
     EXPECT_TRUE(exists("/d"));
+    expectLeft(entries);
   });
 }
 
@@ -130,9 +245,31 @@
     // Links of every kind, including dangling, self-referring and upward ones, and a hard link,
     // are removed as entries. The file they lead to keeps its content.
     ASSERT_EQ(link("/outside/file", "/d/hard-link"), 0);
+    const Inventory entries = inventory();
     EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
     EXPECT_FALSE(exists("/d"));
     EXPECT_EQ(contentOf("/outside/file"), "content");
+    expectLeft(without(entries, "/d"));
+  });
+}
+
+TEST(RemoveTree, RemovesLinksOnManyLevelsAndNotWhatTheyLeadTo) {
+  confined([] {
+    makeNeighbours();
+    // Each level has a link out of the tree, one to a link out of the tree and one to the folder
+    // above, beside the next level.
+    std::string folder = "/d";
+    for (int level = 0; level < 40; ++level) {
+      makeFolder(folder);
+      makeLink("/keep", folder + "/a-to-folder");
+      makeLink("/to-keep", folder + "/m-to-link");
+      makeLink("..", folder + "/z-to-above");
+      folder += "/n";
+    }
+    const Inventory entries = inventory();
+    EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
+    EXPECT_FALSE(exists("/d"));
+    expectLeft(without(entries, "/d"));
   });
 }
 
@@ -145,9 +282,11 @@
       makeFolder("/d/sub");
       makeFile("/d/sub/file");
       makeLink("/d", "/link");
+      const Inventory entries = inventory();
       // Following "/link" empties /d. The final removal then fails with ENOTDIR, because the name
       // /link is a link and not a folder, so both /link and /d remain.
       expectFailure(path, ENOTDIR);
+      expectLeft(without(entries, "/d/sub"));
       EXPECT_TRUE(exists("/link"));
       EXPECT_TRUE(exists("/d"));
       EXPECT_FALSE(exists("/d/sub"));
@@ -160,10 +299,14 @@
     makeFolder("/a");
     makeFolder("/a/d");
     makeLink("a", "/link");
+    makeFile("/a/d/file");
+    makeFile("/a/file");
+    const Inventory entries = inventory();
     // Links in earlier components are followed; only the last component names the tree.
     EXPECT_EQ(removeTree("/link/d"), 0);
     EXPECT_FALSE(exists("/a/d"));
     EXPECT_TRUE(exists("/link"));
+    expectLeft(without(entries, "/a/d"));
   });
 }
 
@@ -173,9 +316,11 @@
     makeLink("/file", "/to-file");
     makeLink("/nowhere", "/to-nothing");
     makeLink("/loop", "/loop");
+    const Inventory entries = inventory();
     expectFailure("/to-file", ENOTDIR);
     expectFailure("/to-nothing", ENOENT);
     expectFailure("/loop", ELOOP);
+    expectLeft(entries);
     EXPECT_TRUE(exists("/file"));
     EXPECT_TRUE(exists("/to-file"));
     EXPECT_TRUE(exists("/to-nothing"));
@@ -187,14 +332,18 @@
     makeFolder("/a");
     makeFolder("/a/d");
     makeFile("/a/d/file");
+    makeFile("/a/file");
+    const Inventory entries = inventory();
     ASSERT_EQ(chdir("/a/d"), 0);
     // The contents go, but removing "." itself fails with EINVAL. The same folder can then be
     // removed by the name "../d".
     expectFailure(".", EINVAL);
     EXPECT_TRUE(exists("/a/d"));
     EXPECT_FALSE(exists("/a/d/file"));
+    expectLeft(without(entries, "/a/d/file"));
     EXPECT_EQ(removeTree("../d"), 0);
     EXPECT_FALSE(exists("/a/d"));
+    expectLeft(without(entries, "/a/d"));
   });
 }
 
@@ -214,7 +363,10 @@
       makeFile("/file");
       makeLink("/", "/to-root");
       makeLink("..", "/d/above");
+      makeNeighbours();
+      const Inventory entries = inventory();
       expectFailure(path, EBUSY);
+      expectLeft(entries);
       EXPECT_TRUE(exists("/d/file"));
       EXPECT_TRUE(exists("/file"));
       EXPECT_TRUE(exists("/to-root"));
@@ -254,22 +406,29 @@
 
 TEST(RemoveTree, TakesEveryName) {
   confined([] {
+    makeNeighbours();
     makeFolder("/d");
     // Names of every sort: the longest of 255 bytes, names made of dots, a leading dash, a glob
-    // character, a newline, a backslash and high bytes.
+    // character, a newline, a backslash and high bytes. /keep gets entries of the same names, which
+    // must stay.
     for (const std::string& name :
          {std::string(255, 'n'), std::string(255, '\xff'), std::string("..."), std::string("..x"),
           std::string(".hidden"), std::string(" "), std::string("-rf"), std::string("*"),
           std::string("a\nb"), std::string("\\"), std::string("\xc3\xbc")}) {
       makeFile("/d/" + name);
+      makeFile("/keep/" + name);
     }
     for (const std::string& name :
          {std::string(255, 'f'), std::string("...."), std::string(". ")}) {
-      makeFolder("/d/" + name);
-      makeFile("/d/" + name + "/file");
-    }
-    EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
-    EXPECT_FALSE(exists("/d"));
+      for (const std::string& parent : {std::string("/d/"), std::string("/keep/")}) {
+        makeFolder(parent + name);
+        makeFile(parent + name + "/file");
+      }
+    }
+    const Inventory entries = inventory();
+    EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
+    EXPECT_FALSE(exists("/d"));
+    expectLeft(without(entries, "/d"));
   });
 }
 
@@ -414,11 +573,16 @@
     // A folder with mode 0555 keeps its file from being unlinked, which gives EACCES. The rights
     // are restored before leaving.
     ASSERT_EQ(chmod("/d/locked", 0555), 0);
+    makeNeighbours();
+    const Inventory entries = inventory();
     const int before = openDescriptors();
     expectFailure("/d", EACCES);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(exists("/d/locked/file"));
+    expectLeft(entries);
     ASSERT_EQ(chmod("/d/locked", 0755), 0);
+    EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
+    expectLeft(without(entries, "/d"));
   });
 }
 
@@ -427,12 +591,17 @@
     makeFolder("/d");
     // A folder made with mode 0 cannot be read, whether it is reached from /d or named directly.
     makeFolder("/d/unreadable", 0);
+    makeNeighbours();
+    const Inventory entries = inventory();
     const int before = openDescriptors();
     expectFailure("/d", EACCES);
     expectFailure("/d/unreadable", EACCES);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(exists("/d/unreadable"));
+    expectLeft(entries);
     ASSERT_EQ(chmod("/d/unreadable", 0755), 0);
+    EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
+    expectLeft(without(entries, "/d"));
   });
 }
 
@@ -442,6 +611,8 @@
     makeFile("/d/file");
     makeFolder("/d/sub");
     makeFile("/d/sub/file");
+    makeNeighbours();
+    const Inventory entries = inventory();
     // With "/" read-only, the contents of /d can still go, but /d itself cannot. What was removed
     // stays removed.
     ASSERT_EQ(chmod("/", 0555), 0);
@@ -451,7 +622,10 @@
     EXPECT_TRUE(exists("/d"));
     EXPECT_FALSE(exists("/d/file"));
     EXPECT_FALSE(exists("/d/sub"));
+    expectLeft(without(without(entries, "/d/file"), "/d/sub"));
     ASSERT_EQ(chmod("/", 0755), 0);
+    EXPECT_EQ(removeTree("/d"), 0) << std::strerror(errno);
+    expectLeft(without(entries, "/d"));
   });
 }
 
@@ -477,6 +651,7 @@
   confined([] {
     makeFolder("/outside");
     for (int i = 0; i < 20; ++i) makeFile(numbered("/outside/", i));
+    const Inventory outside = inventory();
     for (int round = 0; round < 200; ++round) {
       makeFolder("/d");
       makeFolder("/d/victim");
@@ -510,6 +685,10 @@
       if (exists("/d")) {
         ASSERT_EQ(removeTree("/d"), 0) << std::strerror(errno);
       }
+      // Now the root holds what it held before the first round, with the same contents. The first
+      // round that fails is the last, since the others would only repeat its messages.
+      expectLeft(outside);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "in round " << round;
     }
   });
 }
